The print and preview commands for the open plan, a template and a project each repeat the same opening steps: refuse while another printout runs, show the print options, stop after Cancel. The two commands that can make only the graphical printout repeat that restriction as well, and each graphical printout appends the resolution to its header itself. A change to any of these rules has to be made several times, and one command can easily drift from the others. Rewrite this so that each shared rule is stated once. Jobs, header texts, messages and their order must stay exactly as they are.

The three public functions, CreateActivityPlanPrintJob, CreateTemplatePrintJob and CreateProjectPrintJob, open with the same three statements. They call RefusePrintWhileRunning, then AskPrintKind with the given PrintUse, and they return null when no kind comes back. Only after that do they differ. The comment explaining why the running check comes before the dialog stands in the first function only, so a reader of the other two has to know it already.

The order of these statements is a rule and not a coincidence. If the dialog came first, the user would choose a kind and then be told that another printout is running. At present the rule holds because three copies happen to agree, and the comment at the top of the file can only assert that they do. A new shared step, or a fourth command, would depend on someone remembering every copy.

A second rule is repeated in two places. The template and project functions both compare the kind with ProjectGraphical and otherwise return NotYetImplemented(). A third repetition is in the header texts: all three graphical branches append ResolutionText() to their own period or weeks text before they pass it to Header. Forgetting that in a new branch would give a header without the resolution, and nothing would point it out.

I want one function that owns the sequence and takes the differing part as a callable. MakePrintJob(use, build) makes the refusal check, asks for the kind, returns null after Cancel and otherwise returns build(*kind). The callable receives the kind as a plain int, because that is what the print options hold and what the existing switch works on. On top of it, MakeGraphicalPrintJob(use, build) handles the commands with a single printout: any kind other than ProjectGraphical goes to NotYetImplemented(), and the graphical kind goes to build().

A smaller alternative is a helper that combines the refusal check and the dialog and returns the optional kind. It would remove one line from each function but leave the Cancel test in all three, and the graphical-only test in two. It would also leave room for a function to do work before asking. With a callable, the command's own code cannot run until the shared steps have passed, which is the property I want to secure.

Another possibility is a table with one entry per print kind, where an empty entry means the message. It looks tidy, but it does not match what happens for a number outside 0 to 3. The switch in the activity plan case has a default that returns null without a message, while the template and project functions show the message for anything that is not ProjectGraphical. A table would need a special case for that or would change one of the two results. I keep the switch, and the graphical-only comparison stays an inequality.

Timing matters for the callable. Header reads the print options when it is called, and the dialog may just have changed the page grid or the tooltip setting. If I built a header first and handed it to the shared function, the printout would use the values from before the dialog. So the open plan, the titles and the header must all be obtained inside the callable. The lambdas capture by reference, which is safe because MakePrintJob calls them before it returns and stores nothing.

For the header, Header now takes the text for the time span and appends ResolutionText() itself. The callers pass only what is specific to them: "Period : " with FormatPlanPeriod for the plan, "Weeks " with a number for the template, and "Period : " with two short dates for the project. The two period formats differ on purpose or by habit, I cannot tell which, but the texts must not change here, so I do not merge them. The date formatting for the project moves into PeriodDates, which takes the range and steps the end back by one day.

Take a template of 4 weeks and a current resolution named "Week". The present code joins "Weeks ", "4" and " - Resolution : Week" in the caller, and the header reads "Weeks 4 - Resolution : Week". In the new code the caller passes "Weeks 4" and Header appends the rest, so the result is the same string. Without a current resolution both versions end in " - Resolution : " with nothing after the colon. I read the number through GetWeeks instead of GetWeeksRef, since both return the same field and nothing is modified here.

For a project, take an open plan whose period runs from the 1st to the 8th. The present code copies To(), subtracts one day and writes the 1st and the 7th. PeriodDates does the same on its own copy of the end, so the plan's period is not touched. The null check on the open plan stays ahead of the call, so without a plan the project command still returns null and no message appears.

A number outside the four kinds is the case most easily broken by sharing code. With 7 in the options, the main window's command reaches the switch's default and returns null silently, while the template command shows "Not yet implemented" and returns null. After the rewrite, BuildActivityPlanJob keeps its default branch, and MakeGraphicalPrintJob sends 7 to the message because 7 differs from ProjectGraphical. Whether the settings ever let such a number through still has to be checked, but I do not need the answer to preserve both results.

The public signatures stay as they are, including the PrintUse parameter that decides between the print and the preview form of the dialog. The main window's views, the project list dialog and the template window all call these functions and pass the result straight on, so they need no change. The caller still owns the returned job. NewProjectPrintJob returns a derived pointer, so the lambdas state PrintJob* as their return type, which also lets one of them return nullptr.

Two includes become direct: core/time/Range.h, because PeriodDates names Range<Time> in its signature, and <utility>, because Header uses std::move. The switch becomes the body of BuildActivityPlanJob in an unnamed namespace just before its public function, so that it stays local to this file. The comment at the top has to say where the order is now kept, and that the resolution belongs to every graphical header.

Tests should pin down the behaviour that must not move. For each of the three functions, a running view should give null with one message and without the dialog, and Cancel should give null with no message. The template and project functions should show the message for a kind other than the graphical one, while the main window's command should show it for ResourcesGraphical and return jobs for the two numeric kinds. The full header strings of the three graphical jobs are worth comparing exactly, because appending the resolution twice or not at all is the most likely mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns a print or preview command into a print job. The three Create functions keep one order:
- * refuse while another printout runs, ask for the print kind, then build the job. Graphical jobs
- * also get a header made from the print options, the name of the plan or project, and a text for
- * its period or weeks. A null result means that there is nothing to print, for instance after
+ * Turns a print or preview command into a print job. MakePrintJob keeps one order for the three
+ * Create functions: refuse while another printout runs, ask for the print kind, then build the
+ * job. Each of them supplies only the build step. Graphical jobs also get a header made from the
+ * print options, the name of the plan or project, a text for its period or weeks, and the
+ * resolution. A null result means that there is nothing to print, for instance after
  * Cancel or for a kind without a job.
  */
 #include "views/drawing/PrintJobFactory.h"
@@ -15,6 +16,7 @@
 #include "core/plan/TemplatePlan.h"
 #include "core/projects/Project.h"
 #include "core/time/DateTexts.h"
+#include "core/time/Range.h"
 #include "graphics/NewProjectPrintJob.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/dialogs/MessageBox.h"
@@ -31,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,29 @@
     return nullptr;
 }
 
+// Takes a print or preview command through the steps that all of them share and answers the job
+// that build makes for the confirmed kind. build runs only after the dialog has closed, so what it
+// reads from the print options is what the user confirmed.
+template <class Build> PrintJob* MakePrintJob(PrintUse use, Build build)
+{
+    // This check comes before the dialog, so the user does not choose a kind for a printout that
+    // is then refused.
+    if (RefusePrintWhileRunning()) return nullptr;
+    const std::optional<int> kind = AskPrintKind(use);
+    if (!kind) return nullptr;
+    return build(*kind);
+}
+
+// The same for a command that has a job for the graphical kind only; any other kind ends in the
+// message.
+template <class Build> PrintJob* MakeGraphicalPrintJob(PrintUse use, Build build)
+{
+    return MakePrintJob(use, [&build](int kind) -> PrintJob* {
+        if (kind != ProjectGraphical) return NotYetImplemented();
+        return build();
+    });
+}
+
 std::string ResolutionText()
 {
     const Resolution* resolution = ResolutionManager::Instance().GetCurrent();
@@ -60,12 +86,26 @@
     return std::string(" - Resolution : ") + (resolution ? resolution->GetName() : "");
 }
 
-ProjectPrintHeader Header(std::string title, std::string header)
+// The first and the last day of the period as short dates.
+std::string PeriodDates(const Range<Time>& period)
+{
+    Time last = period.To();
+    // The period ends where the next day begins: one that runs from the 1st to the 8th is printed
+    // as the 1st to the 7th.
+    last.SubtractDays(1);
+    std::ostringstream dates;
+    WriteShortDate(dates, period.From()) << " to ";
+    WriteShortDate(dates, last);
+    return dates.str();
+}
+
+// The header line is the given text for the period or weeks, followed by the resolution.
+ProjectPrintHeader Header(std::string title, const std::string& span)
 {
     // The options are read while the header is built, which is after the dialog has closed.
     const PrintOptions& options = GetPrintOptions();
     return ProjectPrintHeader{options.GetProjectCols(), options.GetProjectRows(),
-                              options.GetProjectToolTips(), std::move(title), std::move(header)};
+                              options.GetProjectToolTips(), std::move(title), span + ResolutionText()};
 }
 } // namespace
 
@@ -90,14 +130,12 @@
     AfxMessageBox("Another printout is running. Close its print preview first.", MB_OK | MB_ICONEXCLAMATION);
 }
 
-PrintJob* CreateActivityPlanPrintJob(PrintUse use)
+namespace
 {
-    // This check comes before the dialog, so the user does not choose a kind for a printout that
-    // is then refused.
-    if (RefusePrintWhileRunning()) return nullptr;
-    const std::optional<int> kind = AskPrintKind(use);
-    if (!kind) return nullptr;
-    switch (*kind) {
+// The printout of the open plan for a confirmed kind.
+PrintJob* BuildActivityPlanJob(int kind)
+{
+    switch (kind) {
     case ProjectGraphical: {
         // The command is offered only with a plan open in the activity plan view.
         ActualPlan* plan = GetActualPlan();
@@ -105,7 +143,7 @@
         if (!plan || !view) return nullptr;
         return new NewProjectPlanPrintJob(
             view, Header(plan->GetPlanID()->name.Chars(),
-                         "Period : " + FormatPlanPeriod(plan->GetPeriod()) + ResolutionText()));
+                         "Period : " + FormatPlanPeriod(plan->GetPeriod())));
     }
     case ProjectNumeric:
         // The two numeric jobs are given no view, plan or header.
@@ -119,37 +157,30 @@
         return nullptr;
     }
 }
+} // namespace
+
+PrintJob* CreateActivityPlanPrintJob(PrintUse use)
+{
+    return MakePrintJob(use, BuildActivityPlanJob);
+}
 
 PrintJob* CreateTemplatePrintJob(IPlanView* view, TemplatePlan* plan, PrintUse use)
 {
-    if (RefusePrintWhileRunning()) return nullptr;
-    const std::optional<int> kind = AskPrintKind(use);
-    if (!kind) return nullptr;
-    // A template has a job for the graphical kind only; the other three end in the message.
-    if (*kind != ProjectGraphical) return NotYetImplemented();
-    // The header gives a number of weeks instead of a period: 4 weeks read "Weeks 4", followed by
-    // the resolution.
-    return new NewProjectPlanPrintJob(
-        view, Header(plan->GetTitle(), "Weeks " + std::to_string(plan->GetWeeksRef()) + ResolutionText()));
+    return MakeGraphicalPrintJob(use, [&]() -> PrintJob* {
+        // The header gives a number of weeks instead of a period: 4 weeks read "Weeks 4".
+        return new NewProjectPlanPrintJob(
+            view, Header(plan->GetTitle(), "Weeks " + std::to_string(plan->GetWeeks())));
+    });
 }
 
 PrintJob* CreateProjectPrintJob(Project<Time>* project, PrintUse use)
 {
-    if (RefusePrintWhileRunning()) return nullptr;
-    const std::optional<int> kind = AskPrintKind(use);
-    if (!kind) return nullptr;
-    if (*kind != ProjectGraphical) return NotYetImplemented();
-    // The period in the header is that of the open plan, not of the project, so without a plan
-    // there is no job.
-    ActualPlan* plan = GetActualPlan();
-    if (!plan) return nullptr;
-    Time last = plan->GetPeriod().To();
-    // The period ends where the next day begins: one that runs from the 1st to the 8th is printed
-    // as the 1st to the 7th.
-    last.SubtractDays(1);
-    std::ostringstream header;
-    header << "Period : ";
-    WriteShortDate(header, plan->GetPeriod().From()) << " to ";
-    WriteShortDate(header, last) << ResolutionText();
-    return NewProjectPrintJob(project, Header(project->GetDisplayName().Chars(), header.str()));
+    return MakeGraphicalPrintJob(use, [&]() -> PrintJob* {
+        // The period in the header is that of the open plan, not of the project, so without a plan
+        // there is no job.
+        ActualPlan* plan = GetActualPlan();
+        if (!plan) return nullptr;
+        return NewProjectPrintJob(project, Header(project->GetDisplayName().Chars(),
+                                                  "Period : " + PeriodDates(plan->GetPeriod())));
+    });
 }
